Prioritising a path does nothing once its decode has started, so a result decoded ahead keeps its old rank and can be dropped for paths listed after it. Prioritize and PrioritizeOrder should also raise started paths nobody has requested yet, to avoid decoding them twice.

Prioritize and PrioritizeOrder both assign a new priority only while `started` is false. That is enough if priority only decides which pending path is decoded next. However, the comment beside the wake call in Prioritize says that a raised path may now outrank a result decoded ahead, so priority also ranks finished results that nobody has asked for. Such a result has `started` set, and both functions skip it.

PrioritizeOrder suffers most, because it can demote the very path the caller puts first. Suppose A is decoded ahead with priority 3, B and C are pending, `counter` is 100, and the caller passes A, B, C. The loop runs backwards, so today C gets 101, B gets 102 and A stays at 3. If memory is tight, B now outranks A, A's pixels are probably dropped to make room, and a later request has to decode A again. With the new rule A gets 103, above both B and C. Likewise, Prioritize on A alone leaves it at 3 today, whereas it would get 101.

I want one rule for both functions, so I put it in a small helper in `Shared`, beside the other operations that run with the mutex held. It skips an item only when it is both started and claimed. As far as I can tell, priority no longer matters for such an item, since a requested result should be ranked by when it was last used. Simply dropping the `started` test in both places would also work, but it would renumber those items for no purpose. A path that is still decoding is raised too: its decode is not disturbed, and its result then carries the new rank when it finishes. Raising only finished results would lose a call that arrives just before the decode ends.

Unknown paths behave as before: Prioritize still queues them, and PrioritizeOrder still ignores them. Prioritize now wakes the workers for any known path, which should be harmless because a waiting worker has to recheck its condition anyway. A test should use one worker and a budget of one result, let A decode ahead, call PrioritizeOrder with A first, and check that A is loaded only once. A second case should call Prioritize on A while its decode is running.

@@ -127,6 +127,14 @@
         item.started = false;
         item.claimed = false;
         pending.push_back(&item);
+    }
+
+    // Moves a known item to the front. A pending one is decoded sooner; one decoding
+    // or decoded ahead outranks the pending items raised before it, so that they do
+    // not push its result out. Once started and asked for, its priority has no use.
+    void Raise(Item& item) {
+        if (item.started && item.claimed) return;
+        item.priority = ++counter;
     }
 
     // The result as handed out: one pointer for every holder outside the queue,
@@ -375,9 +383,9 @@
     const auto found = shared_->items.find(path);
     if (found == shared_->items.end() || !found->second->Known()) {
         shared_->GetLocked(path);
-    } else if (!found->second->started) {
-        found->second->priority = ++shared_->counter;
-        shared_->wake.notify_all();  // it may now outrank a result decoded ahead
+    } else {
+        shared_->Raise(*found->second);
+        shared_->wake.notify_all();  // a pending path may now outrank a result decoded ahead
     }
 }
 
@@ -385,8 +393,8 @@
     std::lock_guard lock(shared_->mutex);
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         const auto found = shared_->items.find(*path);
-        if (found != shared_->items.end() && found->second->Known() && !found->second->started) {
-            found->second->priority = ++shared_->counter;
+        if (found != shared_->items.end() && found->second->Known()) {
+            shared_->Raise(*found->second);
         }
     }
     shared_->wake.notify_all();
